When someone mistypes an option, ditool says only that the option is unknown, for example "unknown option --tere", even if the subcommand accepts one that differs by two swapped letters. The user then has to go to the help to find the right spelling. The message should also name the accepted option that is closest to what was typed, provided it is close enough to be a likely typing slip. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, because options can change what a command deletes.

The Arguments constructor cuts the name out of each argument that it reads as an option and compares it exactly with every OptionDef in definitions. If none matches, option stays null and Usage gets "unknown option --" followed by the name. At that point the parser holds both the mistyped name and the complete set of accepted ones, yet the message uses only the first. The user has to look up what the parser already knows.

Registry deletion shows why the slip must stay an error. RegCommand checks parsed.Has("tree") to tell the deletion of a whole tree from the deletion of one key. If the parser silently took the nearest option, a typing slip could delete more than was meant. So I keep the call to Usage, which throws UsageError, and extend only its text. I also considered listing every accepted option, but that makes each such message longer and still leaves the user to find the right one.

What counts as close needs a measure that fits typing. Slips counts the single-letter mistakes between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Without the swap rule, a transposition would cost two, although it is one of the commonest slips and short option names have little room for two. The function fills a small table in which each cell holds the cost for two prefixes, which is easy to follow and fast enough for a path that runs once before the command gives up.

The limit has to depend on the length of the accepted name. One wrong letter in a name of one or two letters could turn it into nearly anything, so a suggestion there would be noise. I allow one slip for every three letters of the accepted name, and two at most. That gives zero for names of one or two letters, one for names of three to five, and two from six letters up. The comparison stays case-sensitive like the lookup itself, so --TREE counts as four wrong letters and gets no suggestion.

Take a command that accepts tree and is given --tere. The present code reports "unknown option --tere". With the suggestion, the swapped e and r count as one slip, four letters allow one, and the text becomes "unknown option --tere (did you mean --tree?)". For --bogus against the same definitions, the count is five, which is over the limit, so Suggestion returns an empty string and the message remains "unknown option --bogus".

The form with an equals sign works without extra code, because name is already cut before the equals sign. With dir accepted, as the temporary directory command probably does since it reads that value, --dri=x gives "unknown option --dri (did you mean --dir?)". The typed value does not appear in the message. An argument such as --=x has an empty name. Its count equals the whole length of each accepted name, which is above the limit for any name that is not itself empty, so nothing is suggested.

If two accepted names are equally close, the one defined first wins, because a later candidate must have strictly fewer slips to replace it. Naming one is enough for a question, and the order of definitions keeps the result stable. The search runs only after the exact lookup has failed, so valid options are parsed as before and cost nothing extra. The only new dependency is the algorithm header, for std::min. Since main passes the failure text through OneLine, the added words need no special treatment there.

A test should pin down the full text for a swapped pair, a missing letter such as --tre, and a distant name that keeps the short message. It should also cover both sides of the limit: --der suggests dir with one slip, while --del is two slips away from dir and suggests nothing. One more case should confirm that a suggestion still comes as a UsageError, and that the option it names is not treated as given. Any existing check that compares the full text for a near miss would need a look, but distant names are unaffected.

@@ -4,6 +4,7 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +58,49 @@
 std::string TextOr(const char* text, const char* fallback) {
     return text && *text ? text : fallback;
 }
+
+namespace {
+
+/// How many typing slips lie between typed and name: a letter too many, one
+/// missing, a wrong one, or two neighbours swapped count one each.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the closest accepted one, or nothing when none is
+// close. One slip is allowed for every three letters of the accepted name, two at most, so names
+// of one or two letters are never suggested. Of equally close names the first defined is taken.
+std::string Suggestion(const std::string& typed, const std::vector<OptionDef>& definitions) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDef& candidate : definitions) {
+        const std::string name = candidate.name;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= std::min<std::size_t>(name.size() / 3, 2) && (!closest || slips < fewest)) {
+            closest = candidate.name;
+            fewest = slips;
+        }
+    }
+    return closest ? std::string(" (did you mean --") + closest + "?)" : std::string();
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::vector<OptionDef>& definitions) {
@@ -82,7 +126,8 @@
             if (name == candidate.name)
                 option = &candidate;
         if (!option)
-            Usage("unknown option --" + name);
+            // Only suggested, never assumed: a guessed option could change what a command deletes.
+            Usage("unknown option --" + name + Suggestion(name, definitions));
         // With repeats refused, the first match in Value is the only one.
         if (Has(option->name))
             Usage("option --" + name + " is given twice");
